The gap buffer tests can pass while the buffer is wrong. In the random-edit test the id buffer's size is never compared, and its items are compared only on some steps and not at the end. No case asks for a position past the end. In the block-length and break-search tests, the gap's spare room can hide a write that runs too long or a read that strays into the gap. Make these tests catch such faults, because the rich text engine's edits depend on this buffer. Existing checks must stay as strict, and GapBuffer itself must not change.

The random-edit test keeps two buffers in step, gap for characters and ids for numbers, each beside a plain model. The checks on them are uneven. After every step gap.size() is compared with plain.size(), but ids.size() is compared with nothing. The items of ids are read only when step % 97 == 0, and the closing EXPECT_EQ looks at gap alone.

That leaves concrete holes. The loop runs for step below 4000, so the last step divisible by 97 is 3977, and whatever the following 22 steps do to ids is never examined. Suppose also that an erase left one item too many at the tail of ids. The item loop runs up to plain.size(), so it would read the expected items, stop before the extra one and pass. With the sizes compared after every step, the same fault fails at the step that causes it.

The second weakness is in the positions. The present pos comes from pick(plain.size()), so it is at most the size. GapBuffer clamps positions in insert and substr and ignores an erase that starts at or past the end, but nothing in this test goes beyond the end to confirm it. I split the position in two: asked is what the buffer receives, and pos is asked limited to plain.size(), which the plain containers receive because they do not accept a larger one.

Simply widening the range of pick would be a poor way to reach those positions. As the text grows, a handful of extra values among thousands would almost never come up. So about one step in ten takes plain.size() + pick(5), and the others choose as before. For example, with ten characters and asked equal to 13, pos is 10. The buffer is told to insert at 13 and the string at 10, and both must append. For an erase, m becomes zero and neither sequence may change.

Drawing one more random number per step changes the sequence of edits that the fixed seed produces. I accept that, because the test states agreement with a model and not a particular sequence. The seed stays fixed, so a failure still repeats on the same standard library. Case 4 keeps using pos with its guard, since operator[] makes no promise about an index outside the text.

For the comparisons I want one helper that checks the size first and then the items, and that works on a GapBuffer, on the span returned by View() and on the plain containers. It returns a testing::AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE and can still append the step or the length. Characters are converted to std::uint32_t for the message, because C++20 does not allow streaming a char32_t to a narrow stream. The helper reads through operator[], so it does not move the gap of a buffer passed to it directly. That matters for the periodic scan, which should read across the gap wherever the last edit left it.

View() on ids is a separate path, because it first moves the gap to the end. I compare it in the default case, next to the existing string view check on gap, and once more after the loop. The periodic scan then covers reading with the gap in place, and these two cover the contiguous view.

The block-length test says that an insertion touches nothing beside it, but its setup cannot show that. The first allocation in GapBuffer gives a gap of at least 64 items, and the test puts in two markers and then at most 40 items. Take n equal to 5. After the markers 62 free places remain, so a faulty store of a whole block of eight would write three items too many into free storage. The text would still read as the opening marker, five letters and the closing marker, and the test would pass.

Filler placed behind the insertion point closes that hole. Its length is the capacity less the size less n, which for n equal to 5 is 57, so the gap is exactly five items long when the real insertion happens. The same faulty store would now overwrite three filler items and the comparison would fail. I compute the filler from capacity() instead of writing 64 into the test, so a different minimum allocation does not silently bring the slack back. If a library reserved more than was asked, the buffer would merely grow once more, and the expected content would still be right.

The break search has a similar blind spot. The test positions the gap by inserting a hash sign and erasing it, so the character left in the gap is not a break. A search that strayed into the gap could step over it without any sign. Inserting a line feed instead gives the same text and the same gap position, but leaves a break in the gap's storage, which such a search can trip over. The expected answer is still worked out from plain, which never contains that extra line feed.

In the same test I let from run two places past the text and start the plain scan at the smaller of from and n. For n equal to 50 and from equal to 51, the expected answer is 50, which is what find_if_from gives, since it returns size() when nothing is found. The present loop stops at from equal to n and never asks this.

Random steps reach the clamping, but a failure there takes some reading, so a small direct case is worth having too. It starts from four letters with the gap at each possible place, erases and reads past the end, inserts past the end in both forms, and then erases far more than remains. It should pin down that the text is unchanged after the first erase, that the new items arrive at the tail, and that the last erase stops at the end.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 namespace {
 
 using detail::GapBuffer;
+
+// The size and the items of a gap buffer, or of its view, against the plain sequence it
+// should equal. A buffer is read item by item, so its gap stays where it is.
+template <class Items, class Plain>
+::testing::AssertionResult SameItems(const Items& items, const Plain& plain) {
+    if (items.size() != plain.size())
+        return ::testing::AssertionFailure() << "size " << items.size() << " instead of " << plain.size();
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (items[i] != plain[i])
+            return ::testing::AssertionFailure() << "item " << i << " is " << static_cast<std::uint32_t>(items[i])
+                                                 << " instead of " << static_cast<std::uint32_t>(plain[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // The gap buffer against a plain string, under random edits at random places.
 TEST(GapBuffer, AgreesWithAPlainStringUnderRandomEdits) {
@@ -25,22 +40,24 @@
     std::vector<std::uint32_t> plain_ids;
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
     for (int step = 0; step < 4000; ++step) {
-        const std::size_t pos = pick(plain.size());
+        // About one step in ten asks for a place at or past the end, which counts as the end.
+        const std::size_t asked = pick(9) == 0 ? plain.size() + pick(5) : pick(plain.size());
+        const std::size_t pos = std::min(asked, plain.size());
         switch (pick(6)) {
             case 0:
             case 1: {
                 std::u32string chars(pick(12), U'a' + static_cast<char32_t>(step % 26));
-                gap.insert(pos, chars);
+                gap.insert(asked, chars);
                 plain.insert(pos, chars);
-                ids.insert(pos, chars.size(), static_cast<std::uint32_t>(step));
+                ids.insert(asked, chars.size(), static_cast<std::uint32_t>(step));
                 plain_ids.insert(plain_ids.begin() + static_cast<std::ptrdiff_t>(pos), chars.size(),
                                  static_cast<std::uint32_t>(step));
                 break;
             }
             case 2: {
                 const std::size_t n = pick(10);
-                gap.erase(pos, n);
-                ids.erase(pos, n);
+                gap.erase(asked, n);
+                ids.erase(asked, n);
                 const std::size_t m = std::min(n, plain.size() - pos);
                 plain.erase(pos, m);
                 plain_ids.erase(plain_ids.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -60,21 +77,22 @@
                 }
                 break;
             case 5:
-                ASSERT_EQ(gap.substr(pos, 9), plain.substr(pos, 9)) << "step " << step;
+                ASSERT_EQ(gap.substr(asked, 9), plain.substr(pos, 9)) << "step " << step;
                 break;
             default:
                 ASSERT_EQ(std::u32string_view(gap), plain) << "step " << step;
+                ASSERT_TRUE(SameItems(ids.View(), plain_ids)) << "step " << step;
                 break;
         }
         ASSERT_EQ(gap.size(), plain.size()) << "step " << step;
+        ASSERT_EQ(ids.size(), plain_ids.size()) << "step " << step;
         if (step % 97 == 0) {
-            for (std::size_t i = 0; i < plain.size(); ++i) {
-                ASSERT_EQ(gap[i], plain[i]) << "step " << step << " at " << i;
-                ASSERT_EQ(ids[i], plain_ids[i]) << "step " << step << " at " << i;
-            }
+            ASSERT_TRUE(SameItems(gap, plain)) << "step " << step;
+            ASSERT_TRUE(SameItems(ids, plain_ids)) << "step " << step;
         }
     }
     EXPECT_EQ(std::u32string_view(gap), plain);
+    EXPECT_TRUE(SameItems(ids.View(), plain_ids));
 }
 
 // Bytes widened into characters and runs of one value go in by blocks: every length
@@ -87,14 +105,21 @@
         GapBuffer<std::uint32_t> ids;
         text.insert(0, std::u32string_view(U"<>"));
         ids.insert(0, 2, 9u);
+        // Filler behind the place leaves a gap of just n items, so a block written too
+        // long spoils the filler instead of vanishing into the gap.
+        const std::size_t text_fill = text.capacity() - text.size() - n;
+        const std::size_t ids_fill = ids.capacity() - ids.size() - n;
+        text.insert(1, text_fill, U'-');
+        ids.insert(1, ids_fill, 77u);
         text.insert(1, bytes.begin(), bytes.end());
         ids.insert(1, n, static_cast<std::uint32_t>(n));
-        const std::u32string want = U"<" + std::u32string(bytes.begin(), bytes.end()) + U">";
+        const std::u32string want =
+            U"<" + std::u32string(bytes.begin(), bytes.end()) + std::u32string(text_fill, U'-') + U">";
         EXPECT_EQ(std::u32string_view(text), want) << "length " << n;
-        std::vector<std::uint32_t> want_ids(n + 2, static_cast<std::uint32_t>(n));
+        std::vector<std::uint32_t> want_ids(n + ids_fill + 2, 77u);
+        std::fill_n(want_ids.begin() + 1, n, static_cast<std::uint32_t>(n));
         want_ids.front() = want_ids.back() = 9;
-        ASSERT_EQ(ids.size(), want_ids.size()) << "length " << n;
-        for (std::size_t i = 0; i < want_ids.size(); ++i) EXPECT_EQ(ids[i], want_ids[i]) << "length " << n;
+        EXPECT_TRUE(SameItems(ids, want_ids)) << "length " << n;
     }
 }
 
@@ -109,16 +134,36 @@
             for (std::size_t gap_at = 0; gap_at <= n; ++gap_at) {
                 GapBuffer<char32_t> text;
                 text.insert(0, std::u32string_view(plain));
-                text.insert(gap_at, std::u32string_view(U"#"));
-                text.erase(gap_at, 1);  // the same text, its gap at gap_at
-                for (std::size_t from = 0; from <= n; ++from) {
-                    std::size_t want = from;
+                // A break put in and erased: the same text, its gap at gap_at, and in the
+                // gap's storage a break that no search may find.
+                text.insert(gap_at, std::u32string_view(U"\n"));
+                text.erase(gap_at, 1);
+                for (std::size_t from = 0; from <= n + 2; ++from) {  // past the end too
+                    std::size_t want = std::min(from, n);
                     while (want < n && plain[want] != U'\r' && plain[want] != U'\n') ++want;
                     ASSERT_EQ(text.find_if_from(from, [](char32_t c) { return c == U'\r' || c == U'\n'; }), want)
                         << "length " << n << ", break at " << brk << ", gap at " << gap_at << ", from " << from;
                 }
             }
         }
+    }
+}
+
+// A place past the end counts as the end, wherever the gap stands when it is asked for.
+TEST(GapBuffer, APlacePastTheEndCountsAsTheEnd) {
+    for (std::size_t gap_at = 0; gap_at <= 4; ++gap_at) {
+        GapBuffer<char32_t> text;
+        text.insert(0, std::u32string_view(U"abcd"));
+        text.insert(gap_at, std::u32string_view(U"#"));
+        text.erase(gap_at, 1);
+        text.erase(7, 2);
+        EXPECT_TRUE(text.substr(7, 2).empty()) << "gap at " << gap_at;
+        EXPECT_TRUE(SameItems(text, std::u32string_view(U"abcd"))) << "gap at " << gap_at;
+        text.insert(7, std::u32string_view(U"ef"));
+        text.insert(9, 2, U'g');
+        EXPECT_TRUE(SameItems(text, std::u32string_view(U"abcdefgg"))) << "gap at " << gap_at;
+        text.erase(4, 99);
+        EXPECT_TRUE(SameItems(text, std::u32string_view(U"abcd"))) << "gap at " << gap_at;
     }
 }
 
